When check_same_grid refuses a subtraction, it reports only the first value that differs. Two common setup mistakes are hard to recognise from that: two projects whose x and y ranges are exchanged, and two projects that agree on everything before the heights but whose slices run through the same heights in opposite order. In both cases the message reads like any unrelated mismatch, so the user has to compare the outputs by hand. The refusal should also say plainly when it meets one of these two situations. Subtraction must still be refused, and every other message must keep its present wording.

check_same_grid stops at the first difference and hands it to differ, which names the quantity, its value in both projects and the closing rule that volumes are never resampled. That is enough when one number is wrong. It says little when the two projects describe the same region but are laid out differently, because the message shows one pair of values and the relation only appears when several values are seen together.

The first such case is an exchange of the axes. Suppose project A has x from -4 to 4 by 0.1 and y from -6 to 6 by 0.2, and project B has the two the other way round. Today the failure says that the x range is -4.0 to 4.0 by 0.1 Å in A and -6.0 to 6.0 by 0.2 Å in B, followed by the closing rule. A reader would reasonably conclude that B covers a larger area. With the new behaviour, the clause "the x and y ranges of the two are exchanged" stands between those values and the rule, and the cause is clear.

The second case is a stack numbered from the other end. Take three slices at 1.0, 2.0 and 3.0 bohr in A and at 3.0, 2.0 and 1.0 bohr in B. The present message says that slice000's height is 1.0 bohr (0.52918 Å) in A and 3.0 bohr (1.58753 Å) in B, which looks like a wrong starting height. The new message keeps that sentence and adds that the slices of the two run through the same heights in opposite order.

I want the clause to be an optional last argument of differ, empty by default. The calls for the other differences then need no change and produce exactly the text they produce today. Building a separate message for each situation would repeat the sentence that names both projects, and the copies could drift apart. Putting the clause before the closing rule also keeps the start and the end of the message as they are, which matters because the tests compare whole messages, and a user still sees the first difference before the explanation.

Both recognitions use exact comparison, as the checks themselves do. A tolerance would let the message claim an exchange for ranges that differ in a last digit, and once the user had exchanged the axes, the subtraction would be refused again. Exactness also settles NaN: it equals nothing, so a window that contains one never gets the hint about the axes, and heights that contain one are never called reversed.

The axis hint is needed only where the x range differs. If the ranges are exchanged and the x ranges are equal, then A's y range equals B's x range, which equals A's x range, which equals B's y range. The y ranges therefore agree as well, and the y check has nothing to report. The hint also speaks only of ranges and steps, not of point counts. If the counts disagree in some other way, a later run reports that on its own once the ranges match, so the clause never promises more than it has compared.

For the heights I also require the slice numbers to agree position by position. Lists with different numbers are a different problem, and calling them reversed would mislead. A single slice cannot trigger the clause, because its reverse is itself and the heights are already known to differ. A list that reads the same in both directions causes no trouble either: if the other list is its reverse, the two are equal and no difference in height arises. The helper indexes both lists using the length of one, so it depends on the slice counts having been compared first. The order of the checks probably guarantees this already, and I state the requirement in the helper's comment.

A difference in just one place cannot set off either clause. If only B's xma changes, an exchange would still need A's y range to equal B's new x range and A's x range to equal B's unchanged y range. Together these would make the old and new x ranges equal. The same argument holds for one changed height compared with its mirror position. Messages for ordinary mismatches therefore stay as they are, including for a square window whose x and y ranges coincide.

Tests should pin down the complete message for exchanged ranges and for reversed heights, using the values above. They should also cover the near misses: an exchange in which one step is off, and a reversed stack with one height altered. Both must give the plain message. The opening comment describes what check_same_grid throws, so it should mention the two extra clauses too.

@@ -2,8 +2,10 @@
  * Collects what places a project's grid values in space and guards the subtraction of one volume
  * from another. read_project_grid joins the given plot window with the point counts of slice000
  * and the plane heights of the slices. check_same_grid compares two such records and throws at the
- * first difference, going from the x range down to the single heights. subtract_values knows
- * nothing of grids and checks lengths only, so check_same_grid has to run before it.
+ * first difference, going from the x range down to the single heights. Where that difference comes
+ * from exchanged x and y ranges, or from slices that run through the same heights in opposite
+ * order, the message says so as well. subtract_values knows nothing of grids and checks lengths
+ * only, so check_same_grid has to run before it.
  */
 #include "readers/project_grid.h"
 
@@ -16,6 +18,27 @@
 
 namespace {
 
+// True when the x range and step of each window are the y range and step of the other, as when the
+// axes of the map plane were given in the other order. Compared exactly, like the grids
+// themselves, so a window that holds a NaN never matches.
+bool ranges_exchanged(const PlotWindow& a, const PlotWindow& b) {
+  const bool x_is_other_y = a.xmi == b.ymi && a.xma == b.yma && a.x_inc == b.y_inc;
+  const bool y_is_other_x = a.ymi == b.xmi && a.yma == b.xma && a.y_inc == b.x_inc;
+  return x_is_other_y && y_is_other_x;
+}
+
+// True when the slice numbers agree one by one and the heights of `a` are those of `b` read from
+// the end. Both lists must have the same length. 1, 2, 3 bohr against 3, 2, 1 bohr is a match.
+bool heights_reversed(const std::vector<SliceHeight>& a, const std::vector<SliceHeight>& b) {
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const SliceHeight& mirrored = b[b.size() - 1 - k];
+    if (a[k].slice_number != b[k].slice_number || a[k].height.bohr != mirrored.height.bohr) {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string axis_text(double low, double high, double step) {
   return number_text(low) + " to " + number_text(high) + " by " + number_text(step) + " \u00c5";
 }
@@ -27,10 +50,14 @@
          " \u00c5)";
 }
 
+// A `hint` that is not empty explains the difference; it stands as a clause of its own between the
+// two values and the closing rule.
 [[noreturn]] void differ(const ProjectGrid& shown, const ProjectGrid& other, const std::string& what,
-                         const std::string& in_shown, const std::string& in_other) {
+                         const std::string& in_shown, const std::string& in_other,
+                         const std::string& hint = "") {
   throw Failure("cannot subtract " + other.project + " from " + shown.project + ": " + what + " is " + in_shown +
                 " in " + shown.project + " and " + in_other + " in " + other.project +
+                (hint.empty() ? "" : "; " + hint) +
                 "; volumes are subtracted only on the same grid, never resampled");
 }
 
@@ -49,7 +76,9 @@
   // The doubles are compared exactly, without a tolerance: ranges that differ in a last printed
   // digit count as different, and so does a NaN on either side.
   if (a.xmi != b.xmi || a.xma != b.xma || a.x_inc != b.x_inc) {
-    differ(shown, other, "the x range", axis_text(a.xmi, a.xma, a.x_inc), axis_text(b.xmi, b.xma, b.x_inc));
+    // Exchanged ranges that agree in x agree in y too, so only this check needs the hint.
+    differ(shown, other, "the x range", axis_text(a.xmi, a.xma, a.x_inc), axis_text(b.xmi, b.xma, b.x_inc),
+           ranges_exchanged(a, b) ? "the x and y ranges of the two are exchanged" : "");
   }
   if (a.ymi != b.ymi || a.yma != b.yma || a.y_inc != b.y_inc) {
     differ(shown, other, "the y range", axis_text(a.ymi, a.yma, a.y_inc), axis_text(b.ymi, b.yma, b.y_inc));
@@ -70,7 +99,10 @@
     const SliceHeight& g = other.heights[k];
     if (h.slice_number != g.slice_number || h.height.bohr != g.height.bohr) {
       differ(shown, other, slice_directory_name(h.slice_number) + "'s height", height_text(h.height),
-             height_text(g.height));
+             height_text(g.height),
+             heights_reversed(shown.heights, other.heights)
+                 ? "the slices of the two run through the same heights in opposite order"
+                 : "");
     }
   }
 }
